The basic settings group opens with sensible starting values, but once a therapist has changed a setting, nothing in the form brings the starting value back, so it has to be remembered and entered again. Let the right mouse button, pressed on the name of a basic setting, put that one setting back to the value it was built with, including its check box where one is offered. Settings that an exercise has locked must stay as they are, and the left button must keep working as it does today. Hovering over the group's title should explain the gesture.

The basic group is built once, from numbers that are written into the code. BuildRow receives a TRowSpec with the checked state, the range and the position of a row, uses them while it creates the controls, and then keeps only the control pointers. Once the therapist steps or types another value, the number the row began with exists nowhere in the form. That is the gap: the information is present during building and is dropped afterwards.

The level row shows it well. Its entry in the table has the box checked, the text "1", a range of 1 to 100 and the position 1. Suppose the therapist raises it to 40 and then clears the box. Under the present lines a right press on the name has no handler, so the row stays at 40 and unchecked. With the new lines the same press sets the position to 1 and checks the box, and the row's switch then enables the edit and the up-down again.

The place to hook in is the name of the setting, because that is what a row always shows: either the check box or the plain label, depending on switchable. Both are built for each row, so I give both the same handler and need no second decision about which one is visible. The edit itself is a poor target, since it is disabled while the box is unchecked, and that is one of the states somebody wants to get out of.

I choose the right button because the left one is taken. A left click on the check box toggles the row, and a left click that also reset a label would be easy to trigger by accident. TControl already offers OnMouseDown with the button as an argument, so a small wrapper, OnRightButton, can ignore everything except TMouseButton::mbRight. OnClick keeps its present meaning.

One reset for the whole group, for instance by a click on the title, would be less code. However, it would throw away seven good values in order to correct one bad one, and it would call for a confirmation dialog. Acting on a single setting keeps the loss small, because at most one number and one check mark change, so I see no need to ask first.

The handler has to copy what it needs. The row comes in as a const reference to an entry of a table that is local to BuildBasicGroup, so a captured reference would dangle long before anyone presses a button. I therefore capture row.checked and row.position by value, next to the three control pointers. The existing OnClick handler captures the same pointers, so the lifetime assumption about the controls is the one the form already makes.

The order inside the handler matters. Restoring a row that starts unchecked disables its edit, and a form moves the focus away from a disabled control, which fires OnExit. If the edit held half-typed text at that moment, the value check would complain about text that is about to be replaced anyway. Setting the position first writes a valid number into the edit, so the check then finds nothing wrong.

Some rows have no switch, and an exercise may have disabled their edit on purpose. The gesture must not become a way around that, so a row without a switch is left alone when its edit is disabled. For a row with a switch, a disabled edit only means that the box is unchecked, and there the reset goes ahead. In a row without a switch the hidden box is not touched either, because the user cannot see what it holds.

The minimum task count row is built separately and has no check box, so it needs its own handler on LMinLiczbaZadan. The rule is the same: if the edit is enabled, the up-down goes back to its starting position, which is 1. I give that number a name, kStartMinTasks, and use it for building as well as for restoring, so that the two cannot drift apart. A value of 25 therefore returns to 1 after a right press on the label, whereas today it stays at 25.

The two drop-down lists need one more thought. Setting ItemIndex from code does not fire OnChange, since TComboBox reserves that event for the user's own choice. Here the user does make the change, only by another route, so RestoreChoice calls OnChange itself, and it does so only when the index really differs. If CBSzybkosc stands at index 2, a right press on its label brings it to index 1 and notifies once; a second press does nothing. A disabled list is left alone.

Both lists start at index 1, which preselects "poziom" and "normalne". Today that 1 is a bare argument in each MakeChoice call. I replace the two literals with kStartInfo and kStartTempo for the same reason as in the task count row. The values do not change, so a freshly built group shows the same items as before. The two comments that speak of index 1 are reworded to match.

A gesture that nobody knows about is of little use, so the title label gets a hint that describes it. The title is the natural place because the sentence applies to the whole group, and the hints of the individual settings stay as they are. As far as these lines show, LUstawieniaPodstawowe has no hint of its own now. Whether hints appear at all depends on ShowHint, which the host probably switches on; that still has to be checked.

Existing users of the class are not affected. Derived forms call BuildBasicGroup with the same arguments and call ToggleLevelRow afterwards, and neither signature changes. The value restored is the one the group was built with. If an exercise sets another position after building, the gesture goes back to the built value and not to the later one, which matches the wording of the task and keeps the rule simple.

A test can build the group, move UDPoziom to 40, uncheck CkPoziom, and send a right press to the box; it should then find position 1, a checked box and an enabled edit. The same press with the left button must leave 40 in place. Further cases worth pinning down are a row without a switch whose edit is disabled, which keeps its number, and a drop-down list, whose OnChange fires once for a real change and not at all when the index is already the starting one.

@@ -5,7 +5,8 @@
  * the pointers in the members it names. Entering a checked edit saves its text in savedText;
  * leaving it runs CheckTypedValue, which accepts the number or shows an error and puts the saved
  * text back. The show and switch flags are read while building, so they must be set before
- * BuildBasicGroup runs.
+ * BuildBasicGroup runs. Pressing the right mouse button on the name of a basic setting puts that
+ * setting back to the value it was built with.
  */
 #include "settings/Cbasepanelcont.h"
 
@@ -31,6 +32,29 @@
 using panel_layout::CentredTop;
 using panel_layout::kUpDownHeight;
 using panel_layout::kUpDownWidth;
+
+// What the settings outside the table of rows start with, and what the right button on their names
+// brings back: a number of tasks and two item indexes, counted from 0.
+constexpr int kStartMinTasks = 1;
+constexpr int kStartInfo = 1;
+constexpr int kStartTempo = 1;
+
+// A mouse handler for the name of a setting: the right button runs `restore`, the other buttons do
+// nothing here. The left button stays free for the check boxes, which it toggles.
+TMouseEvent OnRightButton(const std::function<void()>& restore) {
+  return [restore](TObject*, TMouseButton button, TShiftState, int, int) {
+    if (button == TMouseButton::mbRight) restore();
+  };
+}
+
+// Puts a choice back to `itemIndex`; a disabled one is locked and keeps its item. Setting the index
+// from code does not fire OnChange, but here the user asked for the change, so it is fired by hand,
+// and only when the item really changes.
+void RestoreChoice(TComboBox* choice, int itemIndex) {
+  if (!choice->Enabled() || choice->ItemIndex() == itemIndex) return;
+  choice->SetItemIndex(itemIndex);
+  if (choice->OnChange) choice->OnChange(choice);
+}
 
 // Stricter than a plain number parse: a sign, a decimal point or an inner space fails, so "-5",
 // "1.5" and "1 2" are refused, and so is the empty string. "007" passes.
@@ -337,6 +361,22 @@
     upDown->SetEnabled(box->Checked());
   };
 
+  // The right button on the row's name puts the row back as its entry describes it. The two values
+  // are copied, because the entry no longer exists when the button is pressed.
+  const TMouseEvent restoreRow = OnRightButton(
+      [box, edit, upDown, switchable, checked = row.checked, position = row.position] {
+        // Without a switch, a disabled edit means that the setting is locked. With a switch it only
+        // means that the box is unchecked, which is undone below.
+        if (!switchable && !edit->Enabled()) return;
+        // The number goes first: unchecking the box disables the edit, which may take the focus
+        // from it and run the check of its text.
+        upDown->SetPosition(position);
+        if (switchable && box->Checked() != checked) box->SetChecked(checked);
+      });
+  // Only one of the two is visible, and that one is the row's name.
+  box->OnMouseDown = restoreRow;
+  label->OnMouseDown = restoreRow;
+
   // The row's member pointers are applied to this form, so one function fills a different set of
   // fields for each row.
   this->*row.checkBox = box;
@@ -393,6 +433,9 @@
   style.bits |= fsUnderline;
   LUstawieniaPodstawowe->Font()->SetStyle(style);
   LUstawieniaPodstawowe->SetLeft((kW - LUstawieniaPodstawowe->Width()) / 2);
+  // The one place that explains the right button, since it works alike for all settings below.
+  LUstawieniaPodstawowe->SetHint(
+      "Prawy przycisk myszy na nazwie ustawienia\nprzywraca jego wartość początkową."_w);
 
   const TRowSpec rows[] = {
       {"Poziom trudności", "Poziom", true, &CBasePanelCont::SwitchLevel, "1", 1, 100, 1, true, true,
@@ -456,11 +499,16 @@
     UDMinLiczbaZadan =
         MakeUpDown(group, owner, "UDMinLiczbaZadan", kW - 22,
                    CentredTop(LMinLiczbaZadan->Top(), LMinLiczbaZadan->Height(), kUpDownHeight), 1,
-                   100, 1, EMinLiczbaZadan);
+                   100, kStartMinTasks, EMinLiczbaZadan);
     UDMinLiczbaZadan->SetHint(hint);
     // This row has no check box, so its edit stays enabled, and its typed values are checked
     // against 1 to 100.
     AttachValueCheck(EMinLiczbaZadan, nullptr);
+    // An edit that is disabled all the same was locked from outside and keeps its number.
+    LMinLiczbaZadan->OnMouseDown =
+        OnRightButton([edit = EMinLiczbaZadan, upDown = UDMinLiczbaZadan] {
+          if (edit->Enabled()) upDown->SetPosition(kStartMinTasks);
+        });
   }
 
   static const char* const kInfoItems[] = {"brak", "poziom", "wszystko", nullptr};
@@ -473,12 +521,14 @@
     LInformacja->SetColor(groupColour);
     LInformacja->SetHint(hint);
     // Created at top 0 and moved straight after, because centring needs the height of the finished
-    // box. Index 1 preselects "poziom".
-    CBInfoPanel =
-        MakeChoice(group, owner, "CBInfoPanel", LInformacja->Left() + 100, 0, kInfoItems, 1);
+    // box. The start index preselects "poziom".
+    CBInfoPanel = MakeChoice(group, owner, "CBInfoPanel", LInformacja->Left() + 100, 0, kInfoItems,
+                             kStartInfo);
     CBInfoPanel->SetTop(
         CentredTop(LInformacja->Top(), LInformacja->Height(), CBInfoPanel->Height()));
     CBInfoPanel->SetHint(hint);
+    LInformacja->OnMouseDown =
+        OnRightButton([choice = CBInfoPanel] { RestoreChoice(choice, kStartInfo); });
   }
 
   const std::string tempoHint = "Opóźnienia pomiędzy zdarzeniami podczas zadania."_w;
@@ -487,10 +537,12 @@
   LSzybkosc->SetColor(groupColour);
   LSzybkosc->SetHint(tempoHint);
   // Shares its left edge, 116, with the information choice; 80 pixels wide, it ends at 196, inside
-  // the group. Index 1 preselects "normalne".
+  // the group. The start index preselects "normalne".
   CBSzybkosc = MakeChoice(group, owner, "CBSzybkosc", kX1 + 100, (ShowAudioRow ? 7 : 6) * d + 4,
-                          kTempoItems, 1);
+                          kTempoItems, kStartTempo);
   CBSzybkosc->SetHint(tempoHint);
+  LSzybkosc->OnMouseDown =
+      OnRightButton([choice = CBSzybkosc] { RestoreChoice(choice, kStartTempo); });
 }
 
 void CBasePanelCont::ToggleLevelRow() {
